The header buttons of the dialogs work out the extent of their symbol and text twice: once to report a size and once to centre the content when drawing. Nothing but care keeps the two calculations equal, and if one changes alone, the text can run past the padding or sit off centre. The corner radius is likewise written out separately for the fill and the border. Please have the content measurement and the radius each stated in one place that sizing and drawing share. Reported sizes, positions and appearance must stay exactly as they are.

sizeThatFits and drawButton both start from the same two measurements. Each asks ui::Symbols::naturalSize for the symbol at kDialogHeaderButtonSymbolSize, and each gets a layout from ui::TextLayout::cached with the style from headerButtonTextStyle. Each then adds symbol width, kDialogHeaderButtonSpacing and text width. The sizing code adds twice the padding on top, while the drawing code stores the bare sum in total and centres it.

The comment at the top of the file promises that the drawn content fits the measured width because both functions use the same inputs and constants. That is true today, but it holds only because two copies of one sum agree. The named constants protect against a changed spacing value, not against a changed formula. If someone gave the symbol extra room in drawButton alone, the button would still report the old width and the content would eat into the padding. The radius has the same weakness on a smaller scale: the literal 3 appears in the fill and again in the border stroke, and the two outlines match only while both literals do.

I want one small type in the anonymous namespace that is built from a Config, holds the symbol size and the text layout, and answers for the width and height of the block. Both functions construct it and read what they need. Config is a public member type of KepDialogHeaderButton, so a file-local helper can take it directly and the header stays as it is. The radius becomes a constant beside the other kDialogHeaderButton values.

A free function that returns only the total width would be shorter, but drawButton also needs the symbol size and the layout itself, so it would still repeat both lookups. Keeping the measurement in a member of the button would go too far the other way: it needs a header change and adds state that must agree with config_. Building the helper on each call costs the same lookups as now, and the text still comes from the layout cache.

The numbers have to come out identical, not merely close. With a 9-wide symbol and a 40-wide text, the present code reports 9 + 10 + 40 + 32 = 91, and drawing at that width puts the symbol at x = 16 and the text at x = 35. With the shared measurement, width() gives 59, sizing adds 32 to reach 91, and the drawing positions are again 16 and 35. The additions run in the same order as before, so there is no rounding difference either. For the same reason I keep the text origin as x plus symbol width plus spacing instead of adding a precomputed offset.

The minimum size is the other case worth checking. A 9-wide symbol with a 20-wide text has 39 points of content and 71 with padding, so the present code returns the floor of 81, and drawing centres the block at x = 21. Both results stay the same, because the 81 floor remains in sizeThatFits and does not become part of the content width. For the height, taking the larger of symbol and text first and then comparing it with 30 gives the same result as the present three-way maximum.

The floors and the padding stay out of the shared type deliberately. They describe the button around the content, and drawButton must centre the bare block in whatever frame it receives, which may be wider than the reported size. The opening comment does need rewording, since its guarantee now rests on a single measurement instead of two matching ones. The worked examples in the two function comments remain correct.

A test should pin down the size for content below and above the 81 floor, computing the expected width from naturalSize and the text layout instead of hard-coding font metrics. Rendering a bordered and a borderless button before and after would confirm that the fill, the stroke and the content positions are unchanged. No caller has to change, because the constructor, close() and sizeThatFits keep their signatures and results.

@@ -1,8 +1,8 @@
 /*
  * Sizes and draws the header buttons of the dialogs: a symbol and a text side by side, centred on
- * a rounded fill with an optional border. sizeThatFits and drawButton measure the same symbol and
- * the same cached text with the same constants. Because of that, the content drawn always fits the
- * width that was measured.
+ * a rounded fill with an optional border. sizeThatFits and drawButton both take the extent of the
+ * content from HeaderButtonContent. Because of that, the content drawn always fits the width that
+ * was measured.
  */
 #include "KepSampleEditor/Dialogs/KepDialogHeaderButton.h"
 
@@ -19,10 +19,24 @@
 constexpr double kDialogHeaderButtonSymbolSize = 9;
 constexpr double kDialogHeaderButtonSpacing = 10;
 constexpr double kDialogHeaderButtonPadding = 16;
+constexpr double kDialogHeaderButtonCornerRadius = 3;
 
 ui::TextStyle headerButtonTextStyle(const ui::Color& color) {
   return {ui::Font::system(11.2, ui::FontWeight::semibold), color};
 }
+
+// The symbol and the text of a header button, measured as one block with the spacing between them.
+struct HeaderButtonContent {
+  explicit HeaderButtonContent(const KepDialogHeaderButton::Config& config)
+      : symbol(ui::Symbols::naturalSize(config.symbol, kDialogHeaderButtonSymbolSize)),
+        text(ui::TextLayout::cached(config.text, headerButtonTextStyle(config.color))) {}
+
+  double width() const { return symbol.width + kDialogHeaderButtonSpacing + text->size().width; }
+  double height() const { return std::max(symbol.height, text->size().height); }
+
+  ui::Size symbol;
+  std::shared_ptr<const ui::TextLayout> text;
+};
 
 }  // namespace
 
@@ -40,29 +54,27 @@
 }
 
 ui::Size KepDialogHeaderButton::sizeThatFits(const ui::ProposedSize&) {
-  const ui::Size symbol = ui::Symbols::naturalSize(config_.symbol, kDialogHeaderButtonSymbolSize);
-  const ui::Size text = ui::TextLayout::cached(config_.text, headerButtonTextStyle(config_.color))->size();
+  const HeaderButtonContent content(config_);
   // The proposal is ignored. For example, a 9-wide symbol and a 40-wide text give 9 + 10 + 40 + 2
   // x 16 = 91, above the 81 floor; narrower content gets 81. The height never drops below 30.
-  return {std::max(81.0, symbol.width + kDialogHeaderButtonSpacing + text.width + 2 * kDialogHeaderButtonPadding),
-          std::max({30.0, symbol.height, text.height})};
+  return {std::max(81.0, content.width() + 2 * kDialogHeaderButtonPadding), std::max(30.0, content.height())};
 }
 
 void KepDialogHeaderButton::drawButton(ui::Canvas& canvas) {
-  canvas.fillRoundedRect(bounds(), 3, config_.fill, ui::CornerStyle::continuous);
+  canvas.fillRoundedRect(bounds(), kDialogHeaderButtonCornerRadius, config_.fill, ui::CornerStyle::continuous);
   if (config_.border) {
-    canvas.strokeRoundedRect(bounds(), 3, *config_.border, ui::StrokeStyle::centered(1), ui::CornerStyle::continuous);
+    canvas.strokeRoundedRect(bounds(), kDialogHeaderButtonCornerRadius, *config_.border, ui::StrokeStyle::centered(1),
+                             ui::CornerStyle::continuous);
   }
-  const ui::Size symbol = ui::Symbols::naturalSize(config_.symbol, kDialogHeaderButtonSymbolSize);
-  auto text = ui::TextLayout::cached(config_.text, headerButtonTextStyle(config_.color));
-  const double total = symbol.width + kDialogHeaderButtonSpacing + text->size().width;
+  const HeaderButtonContent content(config_);
   // Symbol and text are centred as one block. A 91-wide button holding 59 points of content gives
   // x = 16, and each part is centred vertically on the mid line.
-  const double x = (size().width - total) / 2;
+  const double x = (size().width - content.width()) / 2;
   const double mid = size().height / 2;
-  canvas.drawSymbol(config_.symbol, {x, mid - symbol.height / 2, symbol.width, symbol.height}, config_.color,
-                    ui::FontWeight::semibold);
-  text->draw(canvas, {x + symbol.width + kDialogHeaderButtonSpacing, mid - text->size().height / 2});
+  canvas.drawSymbol(config_.symbol, {x, mid - content.symbol.height / 2, content.symbol.width, content.symbol.height},
+                    config_.color, ui::FontWeight::semibold);
+  content.text->draw(canvas, {x + content.symbol.width + kDialogHeaderButtonSpacing,
+                              mid - content.text->size().height / 2});
 }
 
 }  // namespace kep
